Whether a resource kind in the resource counts reports its highest index and allocated length is stated twice. The row names a counting function and also carries a separate flag, and only a comment keeps the two in step. A wrong flag would publish -1 and 0 as if they were measured, or drop real figures, and a row without a function quietly counts as 0. A row's counting function alone should settle which fields it gets, and mismatched rows should fail to compile. Field names, values, order and console lines must stay as they are, including 0 time sources when no counter is installed.

Each row of the table describes one resource kind. It has a field prefix, a printed label, two function pointers and a `wide` flag. `table` is for counters that also report the highest index and the allocated length, and `count` is for counters that return only a number. `wide` then says whether the two extra fields are written. In all 19 rows the flag is true exactly where `table` is set, so it carries no information of its own.

The trouble is that nothing enforces this agreement. The comment above `wide` says the flag has to be true just for rows that set `table`, and that a wide row without one would report the defaults as if they were measured. That is an accurate warning, but it is only a warning. The compiler accepts any combination of the two pointers and the flag, and there are four combinations of set and null pointers before the flag is even considered.

Suppose someone writes the surface row with `true` at the end. `row.table` is null, so the loop calls `GR_Surface_Count` and leaves `highest` at -1 and `length` at 0. Then `row.wide` lets both through, and the struct gains `surfaceMaxIndex` with -1 and `surfaceArrayAllocatedSize` with 0. A reader would take that for an empty table even when `surfaceCount` is 7. The opposite slip, `false` on the list row, measures the two figures and then throws them away.

A third slip is a row where both pointers are null. The loop tolerates it because `else if (row.count != nullptr)` skips the call and the count stays 0. That tolerance exists for one legitimate case, the time source row, whose function is installed from outside and may be missing. The cost is that every other row is allowed to be empty as well, and an empty row looks just like a kind with no live entries.

The time source row also shapes the table as a whole. It copies the value of `s_timeSources` into the row, so the array has to be rebuilt on each call to pick up whatever is installed at that moment, as the comment above it explains. The other 18 rows are constant and are only rebuilt because they share an array with this one.

I want the row to say each thing once. The two kinds of counter already have different types: `DebugTableCount` takes two pointers, and the plain one takes nothing. So `Row` gets two constructors, one for each type, and the function passed in selects the constructor. The chosen pointer is set and the other keeps its null default. A row can no longer name both functions, and the flag has nothing left to say.

Leaving the function out, or writing a bare `nullptr`, does not compile either. The first matches no constructor, and the second fits both equally well and is rejected as ambiguous. A null pointer variable of the right type could still be passed in principle, but no row has a reason to do that once the time source case is dealt with.

For that case I add a small function, `TimeSources`, that calls the installed function or returns 0 when there is none. The row then names a fixed function like every other row, and the check for null sits next to the one pointer that can be null. The table no longer depends on anything at run time, so it becomes `static constexpr`. That also protects the design: putting `s_timeSources` back into a row would stop compiling, because its value is not a constant expression.

The moment of lookup moves slightly, from building the array to counting the row. Both happen within the same call of `Debug_ResourceCounts`, so a function installed before the call is used and one installed afterwards is seen on the next call. Only a counter of an earlier row that itself installed a time source function would make a difference, and that would be a very odd thing for a counting function to do.

In the loop, the count comes from `row.table(&highest, &length)` when `table` is set and from `row.count()` otherwise, and it goes straight into `counts[i]`. The fields `MaxIndex` and `ArrayAllocatedSize` now depend on `row.table != nullptr`, the same condition that decided whether they were measured. I keep the initial values -1 and 0, since the counters take plain pointers and defined starting values cost nothing.

Take a list table with 3 live lists, highest index 4 and length 5. Today the row has `table` set and `wide` true, so it adds `listCount` 3, `listMaxIndex` 4 and `listArrayAllocatedSize` 5. With the new row the `DebugTableCount` constructor is chosen, the same function fills the same variables, and the same three fields follow in the same order. For time sources with nothing installed, today neither pointer is set and `timeSourceCount` is 0. Afterwards `TimeSources` returns 0 and the field is again 0, with no further fields. With an installed function that returns 2, the field is 2 either way.

I considered keeping the aggregate and deriving the flag from `table` in the loop. That removes the contradiction between flag and function, but it still allows rows with both pointers or neither, and every row would go on carrying a `nullptr` for the unused one. A `std::variant` of the two function types would express the choice too, but it needs a visit in the loop and reads heavier than two short constructors. Wrapping the plain counters so that they all take two pointers would be worse, because it would bring back the invented -1 and 0.

Some comments have to follow. The one at the top says that rows differ in what their function reports, and it should now say that the function's type decides the fields. The one on `s_timeSources` describes a row with no function at all, which no longer exists. The remark about building the table anew on each call goes, while the note that row order fixes the field and print order stays, because it still holds. `Debug_ResourceCounts` keeps its signature, so its callers, one of which passes `!quiet` for the print argument, need no change.

A test should pin down what a reader of the struct can observe. The eleven kinds with a table function should have all three fields, and the eight others should have the count field and neither of the extra two. One case should run without a time source function and expect 0. Another should install one that returns a known number, expect it, then install a different one and expect the new number on the next call, since that guards against a constant table freezing the first function. The mismatched rows need no run-time test, because they do not compile.

@@ -1,9 +1,9 @@
 /*
  * Collects the live count of each resource kind through a table of rows, then turns the rows into
  * struct fields and, on request, console lines. Each count is read once and kept, so the fields
- * and the printed lines agree. Rows differ in whether their counting function also reports the
- * highest index and the allocated length. The instance count is handled apart from the rows
- * because it depends on there being a current room.
+ * and the printed lines agree. The type of a row's counting function decides whether the highest
+ * index and the allocated length become fields too. The instance count is handled apart from the
+ * rows because it depends on there being a current room.
  */
 #include "debug/resource_counts.h"
 
@@ -28,19 +28,22 @@
 
 namespace {
 
-// While this is null the time source row has no function at all, and its count stays 0.
+// Installed through Debug_SetTimeSourceCount; while this is null, TimeSources returns 0.
 int32_t (*s_timeSources)() = nullptr;
 
-// One table: a field prefix, the printed label and its count: with highest index and length (three
-// fields), or the count alone (one field).
+// One table: a field prefix, the printed label and its counting function. The function's type picks
+// the constructor, so a row sets either table (three fields: the count, the highest index and the
+// length) or count (one field), and the other pointer stays null.
 struct Row {
+    constexpr Row(const char* fieldPrefix, const char* printedLabel, DebugTableCount tableCounter)
+        : prefix(fieldPrefix), label(printedLabel), table(tableCounter) {}
+    constexpr Row(const char* fieldPrefix, const char* printedLabel, int32_t (*plainCounter)())
+        : prefix(fieldPrefix), label(printedLabel), count(plainCounter) {}
+
     const char* prefix;
     const char* label;
-    DebugTableCount table;
-    int32_t (*count)();
-    // Has to be true just for rows that set table; a wide row without one would report the
-    // defaults -1 and 0 as if they were measured.
-    bool wide;
+    DebugTableCount table = nullptr;
+    int32_t (*count)() = nullptr;
 };
 
 // Adapts a counter that answers through three pointers to the DebugTableCount form, which returns
@@ -66,6 +69,11 @@
     return count;
 }
 
+// A fixed function for the table, so that the installed one is looked up when the row is counted.
+int32_t TimeSources() {
+    return s_timeSources != nullptr ? s_timeSources() : 0;
+}
+
 void Add(QXObjectBase* fields, const char* prefix, const char* suffix, int32_t value) {
     char name[64];
     // Prefix and suffix join into the field name, as in listCount. The longest one,
@@ -81,40 +89,35 @@
 }
 
 void Debug_ResourceCounts(QXObjectBase* fields, bool print) {
-    // Built anew on each call, not static, so that the time source row picks up the function
-    // installed at that moment. The row order fixes both the field order and the print order.
-    const Row rows[] = {
-        {"list", "DS Lists", DS_CountLists, nullptr, true},
-        {"map", "DS Maps", DS_CountMaps, nullptr, true},
-        {"queue", "DS Queues", DS_CountQueues, nullptr, true},
-        {"grid", "DS Grids", DS_CountGrids, nullptr, true},
-        {"priority", "DS Priority", DS_CountPriorities, nullptr, true},
-        {"stack", "DS Stacks", DS_CountStacks, nullptr, true},
-        {"mpGrid", "MP Grids", MPGrid_Count, nullptr, true},
-        {"buffer", "Buffers", Buffer_Count, nullptr, true},
-        {"surface", "Surfaces", nullptr, GR_Surface_Count, false},
-        {"audioEmitter", "Audio Emitters", Audio_CountEmitters, nullptr, true},
-        {"partSystem", "Particle Systems", ParticleSystems, nullptr, true},
-        {"partEmitter", "Particle Emitters", nullptr, ParticleEmitter_LiveCount, false},
-        {"partType", "Particle Types", ParticleTypes, nullptr, true},
-        {"timeSource", "Time Sources", nullptr, s_timeSources, false},
-        {"sprite", "Sprites", nullptr, Sprite_CountLoaded, false},
-        {"path", "Paths", nullptr, Path_CountUsed, false},
-        {"font", "Fonts", nullptr, LoadedFonts, false},
-        {"room", "Rooms", nullptr, Room_CountResources, false},
-        {"timeline", "Timelines", nullptr, TimeLine_CountLive, false},
+    // The row order fixes both the field order and the print order.
+    static constexpr Row rows[] = {
+        {"list", "DS Lists", DS_CountLists},
+        {"map", "DS Maps", DS_CountMaps},
+        {"queue", "DS Queues", DS_CountQueues},
+        {"grid", "DS Grids", DS_CountGrids},
+        {"priority", "DS Priority", DS_CountPriorities},
+        {"stack", "DS Stacks", DS_CountStacks},
+        {"mpGrid", "MP Grids", MPGrid_Count},
+        {"buffer", "Buffers", Buffer_Count},
+        {"surface", "Surfaces", GR_Surface_Count},
+        {"audioEmitter", "Audio Emitters", Audio_CountEmitters},
+        {"partSystem", "Particle Systems", ParticleSystems},
+        {"partEmitter", "Particle Emitters", ParticleEmitter_LiveCount},
+        {"partType", "Particle Types", ParticleTypes},
+        {"timeSource", "Time Sources", TimeSources},
+        {"sprite", "Sprites", Sprite_CountLoaded},
+        {"path", "Paths", Path_CountUsed},
+        {"font", "Fonts", LoadedFonts},
+        {"room", "Rooms", Room_CountResources},
+        {"timeline", "Timelines", TimeLine_CountLive},
     };
     int32_t counts[std::size(rows)];
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& row = rows[i];
-        int32_t highest = -1, length = 0, count = 0;
-        if (row.table != nullptr)
-            count = row.table(&highest, &length);
-        else if (row.count != nullptr)
-            count = row.count();
-        counts[i] = count;
-        Add(fields, row.prefix, "Count", count);
-        if (row.wide) {
+        int32_t highest = -1, length = 0;
+        counts[i] = row.table != nullptr ? row.table(&highest, &length) : row.count();
+        Add(fields, row.prefix, "Count", counts[i]);
+        if (row.table != nullptr) {
             Add(fields, row.prefix, "MaxIndex", highest);
             Add(fields, row.prefix, "ArrayAllocatedSize", length);
         }
